The tests of the type-to-search list build lists with a single column, the column of the field under test. A search that wrongly looked at the displayed text, or at the first column, could therefore pass many of the current checks. We want the test lists to be able to show several columns, and we want cases proving that the searched field decides the result: a field in the second column, a field not displayed, the default field behind another column, and several fields at once. The existing checks must stay as they are.

The fixture function `Lista` takes a table name and one field name and makes one column, 46 characters wide, that shows the trimmed value of that field. The `itemMarked` callback reads the same field into `zaznaczony`. The name `pole` therefore decides both what the list shows and what the test hears about the marked record. A test can set `cFieldName` to something else, but it cannot build a list that shows two fields side by side.

This matters because the search has its own idea of the field. `cFieldName` holds one field name or an array of names, and "NAZWA" is used when it is still nil. The columns are separate callbacks that only produce text. If the filter compared the typed text with the first cell of a row instead of the named field, a list whose only column is the searched field would give exactly the same rows.

The DS case shows the weakness. The list displays NAZWA and leaves `cFieldName` nil, so "rze" finds "Uprawy w szklarniach ogrzewanych" and "Drób rzeźny". That result is right if the search falls back to NAZWA, and it is also right if the search reads whatever the first column displays. The later check that `cFieldName` equals NAZWA helps, but it pins the stored name and not the field that was actually compared.

The OPP case is stronger, because NR_KRS is searched without being displayed. Typing "2708" leaves two names, one found by its number and one by the digits in the name. However, both fields are searched together there, so that result does not show that a field left out of `cFieldName` is ignored. I want the same text to give a different single row depending on which one field is named.

I give `Lista` a third parameter, `dalszePola`, a vector of further field names that defaults to empty. Each name adds a column after the first one, with the same pattern of selecting the work area and trimming the field. Calls with two arguments still get one column and the same callback. The marked record is still read from the first field, and the comment above `Lista` has to say so.

An overload of `Lista` taking a vector in place of `pole` looks tidier, but it is a trap. A braced pair of string literals can also initialise a `std::string` through its iterator constructor, so such a call would be ambiguous or worse. A separate third parameter avoids that, because the first field is always a plain string and the braces can only mean the vector.

The further columns are 40 characters wide. That is more than the longest name in the OPP rows, which has 34 characters, so the checks do not depend on whether long cells are shortened. It also differs from the 46 of the first column, so the two headings should probably have different widths. That makes a size check of the search box able to tell which heading it covers.

The new cases type several short texts directly into the list, which today takes a loop over an array of one-character strings with `KodKlawiszaONazwie` in each pass. I put that into a fixture helper, `WpiszWprost`, which splits the text with `NaZnaki` and passes each character's key code to `keyboard`. The existing loops for "2708", "Żół" and "rze", and the single "ź", become calls to it. The codes and their order are the same, so the checks after them keep their meaning.

The first new test shows NR_KRS and NAZWA of OPP. With `cFieldName` set to NAZWA, "2708" must leave only the row "0000123456", "Towarzystwo Przyjaciół Dzieci 2708". After Esc and with the field set to NR_KRS, the same four keys must leave only "0000270809", "Stowarzyszenie Łódzkie Hospicjum". A search through the first column would give the second row both times, and a search through all columns would give both rows both times.

I compare whole rows here rather than the first cells from `Pierwsze`. This also pins that each column shows its own field of the same record after filtering. `zaznaczony` must be the number of the remaining row, since the callback reads the first field even when the match lies in the second column. The search box must still fit the first column's heading, with 2 pixels left free on each side.

The same test ends with both fields in an array. "09" occurs in the number "0000270809" and nowhere else in the three rows, so one row stays. Adding "s" must empty the list, although that number ends in "09" and the name beside it starts with "S". Each field has to be compared separately, and a filter that glued the fields together would wrongly keep this row.

The second test shows DZIAL and NAZWA of DS. With `cFieldName` nil, "2" must leave no rows: it occurs in DZIAL and in JM, but none of the three names contains it. Backspace then empties the search text, so all three rows return and "1" is marked. This is the direct proof that the default is NAZWA and not the first column, which the existing DS case cannot give.

After Esc the field becomes JM, which has no column at all. "M2" must match "m2" in the first two records, and Down must move from "1" to "2" within those matches. Then DZIAL and JM are searched together for "2". The second record matches in both fields and the first only in JM, so the expected result is two rows, with the second record listed once.

I leave out a field name that the table does not have, because I know of no promised outcome for it and a check would only record an accident. I also keep trailing spaces in the search text out, since whether they are trimmed still has to be checked. The expected rows follow from the table contents and from the rule that a named field must contain the text regardless of case, so the program itself should need no change.

@@ -49,8 +49,10 @@
     }
 
     // A list as the tax-office wizard makes it: one column of the trimmed field, the marked record
-    // read by the callback after every change.
-    std::unique_ptr<FKProstaPrzegladarka> Lista(const std::string& tabela, const std::string& pole) {
+    // read by the callback after every change. Each of the further fields gets a column of its own
+    // after that one; the marked record is still read from the first field.
+    std::unique_ptr<FKProstaPrzegladarka> Lista(const std::string& tabela, const std::string& pole,
+                                                const std::vector<std::string>& dalszePola = {}) {
         // create opens the named table into the list's own work area.
         auto l = std::make_unique<FKProstaPrzegladarka>(okno.drawingArea(), nullptr, PunktOkna{10, 10}, RozmiarOkna{520, 265}, tabela);
         FKProstaPrzegladarka* p = l.get();
@@ -61,6 +63,13 @@
             DbSelectArea(p->WorkSpace);
             return ALLTRIM(FieldGet(pole).Tekst());
         }, 46, "");
+        // Wide enough for every name in the tables, and not as wide as the first column.
+        for (const auto& dalsze : dalszePola) {
+            l->addColumn([p, dalsze] {
+                DbSelectArea(p->WorkSpace);
+                return ALLTRIM(FieldGet(dalsze).Tekst());
+            }, 40, dalsze);
+        }
         l->itemMarked([this, p, pole] {
             DbSelectArea(p->WorkSpace);
             // At end of file the marked record counts as empty; each call is counted, so tests can
@@ -84,6 +93,11 @@
         for (char32_t z : NaZnaki(tekst)) testy::WyslijKlawisz(okno.Uchwyt(), ZZnakow(std::u32string(1, z)));
     }
     void Klawisz(const std::string& nazwa) { testy::WyslijKlawisz(okno.Uchwyt(), nazwa); }
+
+    // Hands each character of the text to the list's own keyboard(), so the list needs no focus.
+    static void WpiszWprost(FKProstaPrzegladarka& l, const std::string& tekst) {
+        for (char32_t z : NaZnaki(tekst)) l.keyboard(testy::KodKlawiszaONazwie(ZZnakow(std::u32string(1, z))));
+    }
 
     static std::string Podpowiedz(const FKProstaPrzegladarka& l) {
         // "<brak>" tells a missing hint window apart from one with an empty caption.
@@ -217,11 +231,11 @@
     ASSERT_EQ(kod, '2');
     // Keys go straight to keyboard(), without focus. "2708" matches KRS "0000270809" in one row
     // and the name "... Dzieci 2708" in another.
-    for (const char* k : {"2", "7", "0", "8"}) opp->keyboard(testy::KodKlawiszaONazwie(k));
+    WpiszWprost(*opp, "2708");
     // One by its number, one by a number in its name.
     EXPECT_EQ(Pierwsze(*opp), (std::vector<std::string>{"Stowarzyszenie Łódzkie Hospicjum", "Towarzystwo Przyjaciół Dzieci 2708"}));
     opp->keyboard(27);
-    for (const char* k : {"Ż", "ó", "ł"}) opp->keyboard(testy::KodKlawiszaONazwie(k));
+    WpiszWprost(*opp, "Żół");
     EXPECT_EQ(Pierwsze(*opp), (std::vector<std::string>{"Fundacja Żółty Żagiel"}));
     // No row contains "Żółq", so the list is empty and the record marked is "".
     opp->keyboard('q');
@@ -234,9 +248,9 @@
     EXPECT_TRUE(ds->cFieldName.JestNil());
     // "rze" matches "ogrzewanych" and "rzeźny"; adding "ź" leaves only "rzeźny", by then with
     // cFieldName set to NAZWA.
-    for (const char* k : {"r", "z", "e"}) ds->keyboard(testy::KodKlawiszaONazwie(k));
+    WpiszWprost(*ds, "rze");
     EXPECT_EQ(Pierwsze(*ds), (std::vector<std::string>{"Uprawy w szklarniach ogrzewanych", "Drób rzeźny"}));
-    ds->keyboard(testy::KodKlawiszaONazwie("ź"));
+    WpiszWprost(*ds, "ź");
     EXPECT_EQ(ds->cFieldName, Wartosc("NAZWA"));
     EXPECT_EQ(Pierwsze(*ds), (std::vector<std::string>{"Drób rzeźny"}));
     // A search text of spaces only filters nothing.
@@ -244,6 +258,69 @@
     ds->keyboard(' ');
     ASSERT_TRUE(ds->oOknoWyszukiwania);
     EXPECT_EQ(Pierwsze(*ds).size(), 3u);
+}
+
+// The search reads the fields that cFieldName names, whatever columns the list shows.
+TEST_F(Przegladarka, WyszukiwanieWedlugPolaANieWedlugKolumn) {
+    auto opp = Lista("OPP", "NR_KRS", {"NAZWA"});
+    ASSERT_EQ(opp->colCount(), 2);
+    const Wiersze wszystkie = {{"0000012345", "Fundacja Żółty Żagiel"},
+                               {"0000270809", "Stowarzyszenie Łódzkie Hospicjum"},
+                               {"0000123456", "Towarzystwo Przyjaciół Dzieci 2708"}};
+    ASSERT_EQ(opp->wiersze(), wszystkie);
+
+    // "2708" stands in one number and in one name; the field set decides which row is left.
+    opp->cFieldName = "NAZWA";
+    WpiszWprost(*opp, "2708");
+    EXPECT_EQ(opp->wiersze(), (Wiersze{wszystkie[2]}));
+    EXPECT_EQ(zaznaczony, "0000123456");
+    // The box covers the first column's heading, although the second column's field is searched.
+    ASSERT_TRUE(opp->oOknoWyszukiwania);
+    const RozmiarOkna naglowek = opp->getColumn(1)->heading().currentSize();
+    EXPECT_EQ(opp->oOknoWyszukiwania->panel->currentSize(), (RozmiarOkna{naglowek.szerokosc - 4, naglowek.wysokosc - 4}));
+    opp->keyboard(27);
+    EXPECT_EQ(opp->wiersze(), wszystkie);
+
+    opp->cFieldName = "NR_KRS";
+    WpiszWprost(*opp, "2708");
+    EXPECT_EQ(opp->wiersze(), (Wiersze{wszystkie[1]}));
+    EXPECT_EQ(zaznaczony, "0000270809");
+    opp->keyboard(27);
+
+    // Several fields are compared one by one: the end of the number and the start of the name
+    // beside it do not make a match together.
+    opp->cFieldName = Wartosc(Tablica{Wartosc("NR_KRS"), Wartosc("NAZWA")});
+    WpiszWprost(*opp, "09");
+    EXPECT_EQ(opp->wiersze(), (Wiersze{wszystkie[1]}));
+    WpiszWprost(*opp, "s");
+    EXPECT_TRUE(opp->wiersze().empty());
+}
+
+TEST_F(Przegladarka, WyszukiwanieWPoluBezKolumny) {
+    auto ds = Lista("DS", "DZIAL", {"NAZWA"});
+    const Wiersze zJednostkaM2 = {{"1", "Uprawy w szklarniach ogrzewanych"}, {"2", "Grzybiarnie"}};
+
+    // With no field set NAZWA is searched, not the first column: no name has a 2.
+    WpiszWprost(*ds, "2");
+    EXPECT_TRUE(ds->wiersze().empty());
+    ds->keyboard(8);
+    EXPECT_EQ(ds->wiersze().size(), 3u);
+    EXPECT_EQ(zaznaczony, "1");
+    ds->keyboard(27);
+
+    // JM has no column and still decides; Down moves within its matches.
+    ds->cFieldName = "JM";
+    WpiszWprost(*ds, "M2");
+    EXPECT_EQ(ds->wiersze(), zJednostkaM2);
+    EXPECT_EQ(zaznaczony, "1");
+    ds->keyboard(testy::KodKlawiszaONazwie("Down"));
+    EXPECT_EQ(zaznaczony, "2");
+    ds->keyboard(27);
+
+    // The second record matches in both fields and is listed once.
+    ds->cFieldName = Wartosc(Tablica{Wartosc("DZIAL"), Wartosc("JM")});
+    WpiszWprost(*ds, "2");
+    EXPECT_EQ(ds->wiersze(), zJednostkaM2);
 }
 
 TEST(PrzegladarkaKlawisze, KlawiszeWyszukiwania) {
